The link benchmarks print timings without saying whether the timed calls did any work. If the private region cannot be opened or a slot cannot be claimed, some benchmarks time calls that do nothing and others dereference a null bus. Failed reads, lost commands, expired slots and blocks that complete no spectra all go unnoticed too. A broken session should make each benchmark end with an error that names the region. Otherwise the results should show how much work was done per iteration, and the source window's throughput should count only the samples actually copied.

The numbers from this program are only useful if the timed calls do what the benchmark names promise, and at present nothing checks that. `Session` opens a bus, hands it to two members and carries on whatever the outcome. The loops then pass most results straight to `benchmark::DoNotOptimize`, which keeps the call alive but forgets what it returned. I want each result to carry enough evidence for a reader to trust it or reject it.

The setup is the first gap. `LinkBus::open` returns null when the region cannot be used, and `LinkMember::open` returns false when no slot was claimed. The constructor ignores both. An inactive member accepts every call and does nothing, so with a null bus `publishBlocks` still runs to the end and prints a very small time per block. That looks like an excellent result, although nothing was published.

The benchmarks that go through `s.bus` fare differently under the same condition. `readBlocks`, `commandRoundTrip` and `listLiveSlots` dereference the null pointer, so the process most likely dies with no word about the region. One cause therefore shows up either as a flattering number or as a crash, and neither points to shared memory.

I let the constructor record a `problem` string and stop there instead of throwing. Google Benchmark already has a channel for this case: `state.SkipWithError` marks the one benchmark as failed, prints the message and lets the others continue. An exception from the constructor would leave the benchmark function uncaught and take the whole run down. `reportProblem` passes the text on and returns true, and each benchmark returns at once, before its loop and before it touches the bus.

Take process id 4242 and a region that cannot be opened. Today `publishBlocks` reports a time for inert calls, and `readBlocks` calls `readSpectra` through a null pointer. With the new lines `problem` becomes "cannot use the region " followed by the session's name, which ends in 4242, and each of the benchmarks reports that text as its error. If the bus opens but one of the members gets no slot, the text says that two slots cannot be claimed in that region. The destructor still closes both members and removes the name in either case.

The second gap concerns the work inside the loops. For this I use `state.counters` with `kAvgIterations`, because the value then appears beside the time and does not depend on how many iterations the library chose. Printing to stderr would be the obvious alternative, but the library calls each function several times while it looks for an iteration count. The messages would repeat and would not end up in the JSON output.

`spectraBlock` needs this most. Its comment says that the fourth block is the one that runs the analysis. However, `SpectrumPublisher::advance` makes at most one transform per call, reports the spectra only when the last one is done, and analyses nothing when it is told that nobody is looking. Whether `publishBlock` ties that to an open editor still has to be checked; if it does, this session, which sets no flag, probably analyses nothing at all.

I do not change what the benchmark times, because the first step is to make the situation visible. `publicationCount` reads the `publication` field of the own slot, and the loop splits its growth between the timed block and the untimed ones. A value of 1 for `spectraInTimedBlock` means that new spectra are completed in the timed block each time. If `spectraInUntimedBlocks` is 1 instead, the completion falls outside the timer, and if both are 0, no analysis is published at all.

The reading must not disturb the timing, since `readSpectra` copies a block of 3864 bytes. I avoid a second `PauseTiming` and `ResumeTiming` pair, which has a cost of its own. Instead, each iteration accounts for the timed block of the previous one right after its existing `PauseTiming`, and the last block is accounted for after the loop. In the first iteration `before` equals the current count, so that step contributes 0. The copy may leave the own spectra block warm in the cache, which I accept for a block that has just published into the same slot.

`publishBlocks` gets the same evidence in a simpler form, with one read after the loop. The hop is 2048 samples and a block has 512, so one publication per four blocks is the expected rate. Over a long run `spectraPerBlock` should therefore approach 0.25, and it stays slightly below because the analysis waits 8192 samples after the rate is set. If it shows 0, the time covers only the appending and stamping, and not an average over the spectrum hop.

In `readSourceWindow` the result of `copySamples` is discarded, while the throughput is computed as iterations times `kBlock` regardless. The other member publishes 8192 samples, so the window starts at 7680 and all 512 samples are inside the readable span. Here the old and the new figure agree, and `samplesCopied` reads 512. If the stream were empty, nothing would be copied. The present code would still claim 512 items per iteration, while the new code reports 0.

The remaining three follow the same pattern. `readBlocks` counts the successes of its three reads separately, because each has its own sequence counter and can fail alone. A 1 there says that a consistent copy was obtained, and not that the other member had published anything interesting. `commandRoundTrip` counts commands that came back out of the queue, which also covers a failed `pushCommand`: the queue then has nothing to deliver, and the value falls below 1.

`listLiveSlots` has a quieter trap. A slot counts as live only if it was heard from within 2.5 s, and nothing in the loop stamps a heartbeat. When someone asks for a long minimum time, both slots probably expire during the run, and the later iterations list nothing and become cheaper. With the average of `slots.size()` reported, a healthy run shows 2 and an expiring one shows less. Stamping heartbeats in the loop would hide this by changing the measured work, so I leave that alone.

The bookkeeping inside the timed loops is an integer addition or two per call, which is small next to a copy of a block or a vector of `SlotInfo`. I keep the results in non-const locals before they go to `DoNotOptimize`, since newer library versions deprecate its const reference overload. A check of this program should pin down that a healthy session gives 1 for the three reads and for `commandsReceived`, 512 for `samplesCopied` and 2 for `liveSlots`. It should also confirm that an unusable region gives an error for every benchmark and no crash.

@@ -2,6 +2,10 @@
 // one 512-sample block of publishing (three streams, capture, block, status) averaged over the
 // spectrum hop, the block that computes the three spectra on its own, and the reads an editor or a
 // follower makes.
+//
+// The counters beside the times say how much work an iteration really did (spectra published, reads
+// that succeeded, samples copied, commands received, slots listed). A session that cannot be set up
+// ends the benchmark with an error instead of a time.
 #include "link/LinkMember.h"
 #include "platform/LinkClock.h"
 #include "platform/SharedMemory.h"
@@ -22,8 +26,16 @@
     Session() : name ("/zarvo-bench-" + std::to_string (::getpid()))
     {
         bus = LinkBus::open (name);
-        own.open (bus);
-        other.open (bus);
+        if (bus == nullptr)
+        {
+            problem = "cannot use the region " + name;
+            return;
+        }
+        if (! own.open (bus) || ! other.open (bus))
+        {
+            problem = "cannot claim two slots in the region " + name;
+            return;
+        }
         own.setSampleRate (48000.0);
         other.publishCapture (nullptr, 8192, 0, kelto::platform::linkClockMicros());
     }
@@ -35,12 +47,43 @@
         kelto::platform::SharedMemory::remove (name);
     }
 
+    /** True when the session could not be set up; the benchmark then fails with the reason and must
+        return without using the session. */
+    bool reportProblem (benchmark::State& state) const
+    {
+        if (problem.empty())
+            return false;
+        state.SkipWithError (problem.c_str());
+        return true;
+    }
+
     std::string name;
+    std::string problem; // empty when the session is usable
     std::shared_ptr<LinkBus> bus;
     LinkMember own, other;
     std::vector<float> left = std::vector<float> (kBlock, 0.25f),
                        right = std::vector<float> (kBlock, -0.125f);
 };
+
+/** A counter that shows the total divided by the number of iterations. */
+benchmark::Counter perIteration (std::int64_t total)
+{
+    return benchmark::Counter (static_cast<double> (total), benchmark::Counter::kAvgIterations);
+}
+
+/** Keeps the result of a call from being optimised away and counts it when the call succeeded. */
+void countSuccess (bool succeeded, std::int64_t& successes)
+{
+    benchmark::DoNotOptimize (succeeded);
+    successes += succeeded ? 1 : 0;
+}
+
+/** How many times the publishing member has written new spectra. */
+std::int64_t publicationCount (const Session& s)
+{
+    SpectraBlock spectra{};
+    return s.bus->readSpectra (s.own.getSlot(), spectra) ? spectra.publication : 0;
+}
 
 void publishOneBlock (Session& s, std::int64_t position)
 {
@@ -56,6 +99,8 @@
 void publishBlocks (benchmark::State& state)
 {
     Session s;
+    if (s.reportProblem (state))
+        return;
     std::int64_t position = 0;
     for (auto _ : state)
     {
@@ -63,76 +108,116 @@
         position += kBlock;
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
+    state.counters["spectraPerBlock"] = perIteration (publicationCount (s));
 }
 BENCHMARK (publishBlocks);
 
 void spectraBlock (benchmark::State& state)
 {
     Session s;
+    if (s.reportProblem (state))
+        return;
     std::int64_t position = 0;
     for (int i = 0; i < 16; ++i, position += kBlock)
         publishOneBlock (s, position); // past the wait after the rate change
 
-    // Three blocks without the analysis, timed only for the fourth that runs it.
+    const auto first = publicationCount (s);
+    auto before = first;
+    std::int64_t inTimedBlock = 0;
+
+    // Three blocks without the analysis, timed only for the fourth that runs it. The counters show
+    // in which of them new spectra were completed; they are read while the timer stands still.
     for (auto _ : state)
     {
         state.PauseTiming();
+        inTimedBlock += publicationCount (s) - before; // by the previous iteration's timed block
         for (int i = 0; i < 3; ++i, position += kBlock)
             publishOneBlock (s, position);
+        before = publicationCount (s);
         state.ResumeTiming();
         publishOneBlock (s, position);
         position += kBlock;
     }
+    const auto last = publicationCount (s);
+    inTimedBlock += last - before;
+    state.counters["spectraInTimedBlock"] = perIteration (inTimedBlock);
+    state.counters["spectraInUntimedBlocks"] = perIteration (last - first - inTimedBlock);
 }
 BENCHMARK (spectraBlock);
 
 void readBlocks (benchmark::State& state)
 {
     Session s;
+    if (s.reportProblem (state))
+        return;
     SpectraBlock spectra;
     StatusBlock status;
     ParameterBlock parameters;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (s.bus->readSpectra (s.other.getSlot(), spectra));
-        benchmark::DoNotOptimize (s.bus->readStatus (s.other.getSlot(), status));
-        benchmark::DoNotOptimize (s.bus->readParameters (s.other.getSlot(), parameters));
-    }
+    std::int64_t spectraRead = 0, statusRead = 0, parametersRead = 0;
+    for (auto _ : state)
+    {
+        countSuccess (s.bus->readSpectra (s.other.getSlot(), spectra), spectraRead);
+        countSuccess (s.bus->readStatus (s.other.getSlot(), status), statusRead);
+        countSuccess (s.bus->readParameters (s.other.getSlot(), parameters), parametersRead);
+    }
+    state.counters["spectraRead"] = perIteration (spectraRead);
+    state.counters["statusRead"] = perIteration (statusRead);
+    state.counters["parametersRead"] = perIteration (parametersRead);
 }
 BENCHMARK (readBlocks);
 
 void readSourceWindow (benchmark::State& state)
 {
     Session s;
+    if (s.reportProblem (state))
+        return;
     std::vector<float> window (kBlock);
+    std::int64_t samplesCopied = 0;
     for (auto _ : state)
     {
         const auto stream = s.own.sourceStream (s.other.getSlot());
         CaptureSnapshot snapshot;
         stream.readLatest (snapshot);
-        benchmark::DoNotOptimize (stream.copySamples (snapshot.writePosition - kBlock, kBlock,
-                                                      snapshot.writePosition, window.data()));
-    }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+        auto copied = stream.copySamples (snapshot.writePosition - kBlock, kBlock,
+                                          snapshot.writePosition, window.data());
+        benchmark::DoNotOptimize (copied);
+        samplesCopied += copied;
+    }
+    state.SetItemsProcessed (samplesCopied);
+    state.counters["samplesCopied"] = perIteration (samplesCopied);
 }
 BENCHMARK (readSourceWindow);
 
 void commandRoundTrip (benchmark::State& state)
 {
     Session s;
+    if (s.reportProblem (state))
+        return;
+    std::int64_t commandsReceived = 0;
     for (auto _ : state)
     {
         s.bus->pushCommand (s.own.getSlot(), {1, 7, 0.5f, 1});
-        benchmark::DoNotOptimize (s.own.popCommand());
-    }
+        auto command = s.own.popCommand();
+        benchmark::DoNotOptimize (command);
+        commandsReceived += command.has_value() ? 1 : 0;
+    }
+    state.counters["commandsReceived"] = perIteration (commandsReceived);
 }
 BENCHMARK (commandRoundTrip);
 
 void listLiveSlots (benchmark::State& state)
 {
     Session s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (s.bus->listLiveSlots (kelto::platform::linkClockMicros()));
+    if (s.reportProblem (state))
+        return;
+    std::int64_t liveSlots = 0; // below two per iteration once the slots' heartbeats are too old
+    for (auto _ : state)
+    {
+        auto slots = s.bus->listLiveSlots (kelto::platform::linkClockMicros());
+        benchmark::DoNotOptimize (slots);
+        liveSlots += static_cast<std::int64_t> (slots.size());
+    }
+    state.counters["liveSlots"] = perIteration (liveSlots);
 }
 BENCHMARK (listLiveSlots);
 } // namespace
